The product statement and the tables naming its payload keys must agree column by column, but the build only compares counts. If two nullable text or integer columns trade places in the SELECT, everything still compiles and the marketplace receives one value under the other's key. The positions of the related categories, the marketplace data and the published flag are also typed by hand. Please have the build refuse any disagreement between the selected columns and the payload keys, and let those three positions follow the statement. The payload sent today must not change.

`build_item_payload` depends on three things that have to agree: the column list in `kItemSql`, the hand-numbered positions 9, 31 and 32, and the tables `kColumnsBefore` and `kColumnsAfter`. `read_columns` walks a table by position only, starting at a given index. The key in the table therefore decides what a value is called, and the SELECT list decides which value that is. Nothing compares the two by name.

Two assertions exist today. One says that `kColumnsBefore` has `kRelatedCategoriesIndex` entries, the other that `kColumnsAfter` ends just before `kMarketplaceIndex`. Both compare sizes with constants that someone typed, and neither looks at `kItemSql`. No assertion next to the tables mentions `kPublishedIndex` either.

A concrete slip shows the gap. Suppose `part_catalog_item_id` and `seller_part_name_id`, at positions 29 and 30, are swapped in the statement. The number of columns is unchanged, so both assertions still hold, and both entries are `Kind::optional_integer`, so the strict column read accepts either value. With 7 stored as the catalogue id and 12 as the seller name id, the payload carries 12 under `partCatalogItemId` and 7 under `sellerPartNameId`. Nothing fails, and the receiver gets plausible but wrong ids.

The second weakness appears when a column is added. If I put one in the statement just before `marketplace_json` and its entry at the end of `kColumnsAfter`, the assertion makes me raise `kMarketplaceIndex` to 32. It says nothing about `kPublishedIndex`, which also stays at 32 unless I remember it. Both constants then point at `marketplace_json`, and the integer read of the published flag probably fails on a text column for every product, but only once the program runs.

The keys already contain what a check needs, because each one is the camel-case form of its column name: `unit_price_ht` goes out as `unitPriceHt`, and `category_id` as `categoryId`. I can therefore compare names without writing the column names a second time. The alternative is a third member in `Column` holding the SQL name, but that struct is declared in a header shared by the other payload builders, and the extra member would only repeat the key in another spelling.

Another route is to read by name at run time, since `Row` can look up a column by name. That would find a mismatch only when a product is sent, and it would repeat a lookup for every column of every row to confirm something that is fixed when the program is built. `kItemSql` is a `constexpr std::string_view`, so the compiler can read it. I prefer `consteval` functions, which leave no work for run time and turn a mistake into a build failure.

The work splits into small pieces. `kSelectList` is the text between `SELECT ` and ` FROM `. `selected_column` gives the name at a position, or an empty text past the end, and `position_of` does the reverse. `is_camel_case_of` compares a key with a column name, and `names_selected` applies that comparison to a whole table from a starting index. The three index constants then come from `position_of`, and `kColumnsAfterIndex` names the start of the second table, so that the assertion and the `read_columns` call use the same position.

With the statement as it stands, `position_of` gives 9 for `related_category_ids`, 31 for `marketplace_json` and 32 for `published`, which are the numbers typed today. `kColumnsAfterIndex` is 10, equal to the present `kRelatedCategoriesIndex + 1`. The same columns are therefore read in the same order into the same keys, and the payload stays as it is. With the swapped ids, `names_selected` reaches position 29, compares `partCatalogItemId` with `seller_part_name_id`, finds `p` where it expects `s`, and the build stops at that assertion. In the added-column case both later positions move by one without anyone touching a number.

A few edges need a decision. A name that is not selected must not become a usable index, so `position_of` ends in a `throw`, which cannot be part of a constant expression and is therefore a compile error. The size assertions must stay, because `names_selected` alone would accept a table that is too short. I also want the end of the list covered: `published` has to follow `marketplace_json` directly and be the last column, otherwise a column appended there would be selected and never read.

The check is deliberately literal about the statement's form. A space after a comma, an alias or an expression containing a comma would make a name differ and stop the build, even where SQLite would accept the text. That is tolerable because the statement is a plain list of names today, and a refusal at build time does no harm to data. It does need saying beside `kItemSql`, so that whoever edits the statement knows why the form matters. The comment giving ranges 0 to 8 and 10 to 30 should also go, since those numbers would no longer be maintained by hand.

The assertions are themselves the test for names and positions, and they run in every build. What they cannot judge is the `Kind` of an entry, because the statement carries no types: a column listed as `Kind::number` but stored as text still fails only when it is read. A run-time test remains useful there. It should store a product with a different value in each column and check that each value comes out under its own key, with `published` and `marketplace` included. Such a test should give the same answer before and after this work.

@@ -1,6 +1,8 @@
 // The product payload: the product as the marketplace sees it, with its stored marketplace data
 // and the publication flags this shop decides.
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "catalog/json_columns.h"
 #include "marketplace/outbox/outbox_columns.h"
@@ -11,6 +13,8 @@
 using outbox::Column;
 using outbox::Kind;
 
+// The build reads the column names out of this text to check the tables below against it: keep the
+// list to plain names separated by single commas, without spaces or aliases.
 constexpr std::string_view kItemSql =
     "SELECT reference,designation,description,unit_price_ht,unit,tax_rate,purchase_cost,category_name,category_id,"
     "related_category_ids,brand_name,brand_id,part_brand_id,vehicle_make_id,vehicle_model,vehicle_model_id,"
@@ -18,11 +22,62 @@
     "barcode,tags,discount,discount_type,part_catalog_item_id,seller_part_name_id,marketplace_json,published FROM "
     "items WHERE id=?1";
 
-constexpr int kRelatedCategoriesIndex = 9;
-constexpr int kMarketplaceIndex = 31;
-constexpr int kPublishedIndex = 32;
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSelectList = kItemSql.substr(kSelect.size(), kItemSql.find(" FROM ") - kSelect.size());
 
-// Columns 0 to 8, then (after related_category_ids) 10 to 30.
+// The name of the selected column at `index`; empty past the last one.
+consteval std::string_view selected_column(int index) {
+  std::string_view rest = kSelectList;
+  for (; index > 0; --index) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// The position of the selected column `name`; a name the statement does not select ends the build.
+consteval int position_of(std::string_view name) {
+  for (int i = 0; !selected_column(i).empty(); ++i) {
+    if (selected_column(i) == name) return i;
+  }
+  throw "kItemSql does not select this column";
+}
+
+// Whether `key` is `column` in camel case ("unit_price_ht" is sent as "unitPriceHt").
+consteval bool is_camel_case_of(std::string_view key, std::string_view column) {
+  size_t at = 0;
+  bool upper = false;
+  for (const char c : column) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char expected = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+    upper = false;
+  }
+  return at != 0 && at == key.size();
+}
+
+// Whether the keys of `columns` name, in order, the columns selected from `first_index` on.
+consteval bool names_selected(std::span<const Column> columns, int first_index) {
+  for (const Column& c : columns) {
+    if (!is_camel_case_of(c.key, selected_column(first_index++))) return false;
+  }
+  return true;
+}
+
+constexpr int kRelatedCategoriesIndex = position_of("related_category_ids");
+constexpr int kColumnsAfterIndex = kRelatedCategoriesIndex + 1;
+constexpr int kMarketplaceIndex = position_of("marketplace_json");
+constexpr int kPublishedIndex = position_of("published");
+static_assert(kPublishedIndex == kMarketplaceIndex + 1 && selected_column(kPublishedIndex + 1).empty(),
+              "kItemSql must end with marketplace_json,published");
+
+// The columns before related_category_ids, then those between it and marketplace_json. Each key is
+// the camel-case name of the column selected at its place.
 constexpr Column kColumnsBefore[] = {{"reference", Kind::optional_text},
                                      {"designation", Kind::text},
                                      {"description", Kind::optional_text},
@@ -33,6 +88,7 @@
                                      {"categoryName", Kind::optional_text},
                                      {"categoryId", Kind::optional_integer}};
 static_assert(std::size(kColumnsBefore) == kRelatedCategoriesIndex);
+static_assert(names_selected(kColumnsBefore, 0), "kColumnsBefore does not follow the columns of kItemSql");
 
 constexpr Column kColumnsAfter[] = {{"brandName", Kind::optional_text},
                                     {"brandId", Kind::optional_integer},
@@ -55,7 +111,9 @@
                                     {"discountType", Kind::text},
                                     {"partCatalogItemId", Kind::optional_integer},
                                     {"sellerPartNameId", Kind::optional_integer}};
-static_assert(kRelatedCategoriesIndex + 1 + std::size(kColumnsAfter) == kMarketplaceIndex);
+static_assert(kColumnsAfterIndex + std::size(kColumnsAfter) == kMarketplaceIndex);
+static_assert(names_selected(kColumnsAfter, kColumnsAfterIndex),
+              "kColumnsAfter does not follow the columns of kItemSql");
 
 // The stored ids when the text is exactly an array of integers within i64 (stored order,
 // duplicates kept); anything else (a fraction, an exponent, a string, nesting, trailing text) is
@@ -97,7 +155,7 @@
   PayloadJson out = PayloadJson::object();
   TRY(outbox::read_columns(row, kColumnsBefore, out));
   out["relatedCategoryIds"] = related_category_ids(default_json_array(row, kRelatedCategoriesIndex));
-  TRY(outbox::read_columns(row, kColumnsAfter, out, kRelatedCategoriesIndex + 1));
+  TRY(outbox::read_columns(row, kColumnsAfter, out, kColumnsAfterIndex));
   out["marketplace"] = std::move(marketplace);
   return out;
 }
